The FTP downloader tests check the update description only as a parsed document. Nothing pins down what a caller gets when it asks for the description's raw bytes, although a signature check depends on those bytes being exactly what the server sent. Please cover this for the UTF-16 and UTF-8 descriptions, for a file that is no XML and contains a zero byte, and for file servers on the same host and on another host. A missing description and a missing signature should also be shown to give no bytes. The existing checks must stay as strict as they are.

The tests treat the description as something that either parses or does not. In the table-driven test, each case calls LoadDocument twice, compares has_value with c.loads, and reads Velloro/UpdateVersion when a document came back. That covers the parsed route well, but the same downloader also offers LoadDocumentBytes and LoadSignatureBytes, and these lines ask for neither.

The raw route deserves its own checks because its contract is different. LoadDocument drops the first two bytes and expects UTF-16LE after them, so it rejects a UTF-8 file. LoadDocumentBytes is declared to return the bytes exactly as they arrived, so that whoever verifies them sees what is then parsed. An implementation that stripped the byte-order mark, converted the text or stopped at a zero byte would break that contract, and the parsed checks could still pass.

The table is the natural place for the first addition, because its cases already cover passive and active mode and both encodings. Take 127.0.0.1/conf/list-utf8.xml: at present the case ends after LoadDocument has given no value twice. With the new lines, the same downloader must also return bytes that do not start with FF FE and that contain the plain text 2.5. For 127.0.0.1/conf/list.xml, the bytes must start with FF FE and contain 2.5 as six bytes, each character followed by a zero.

I considered parsing the bytes with XmlDocument::LoadBytes and reading the version from the tree. That would mix the parser's handling of encoding declarations into a test about transport, and a failure would not tell which side is wrong. Searching the bytes for the version in the expected encoding keeps the check on the downloader, and a small function that widens ASCII to UTF-16LE is enough for it.

Finding the version does not prove that the whole file arrived, so a separate test compares complete contents. Without a separate file server, the update files lie in the document's own folder, so the description can also be opened by name with OpenDownloadFile and read with ReadAll. The test compares LoadDocumentBytes with that content, and also checks that GetFileSize agrees with the length read. This avoids copying the fixture's documents into the test, where they could drift from the served files.

That comparison has a limit: if both routes lost the same bytes, they would still agree, although the size check makes this less likely. I therefore want one case with a literal expectation. app.dll is suitable because its content is already written out here as 23 bytes, with a zero byte after the two lines of text. If 127.0.0.1/files/app.dll is named as the description, LoadDocumentBytes must return those 23 bytes, while LoadDocument must return none because the content is not XML. Code that treated the content as a C string would return 19 bytes and fail.

The app.dll literal then has two users, so it moves into a function together with the comment that explains its length. The check in the shared-login test keeps its strength, since ReadAll is still compared with the same 23 bytes.

Both full-content tests go through one fixture helper that asks for the bytes twice. The header says the bytes are read anew on every call, so a second call that returned nothing or a shortened text would be a real fault. After each call the helper also expects GetFileSize to be -1, because reading the description closes the file it opened. The helper uses ASSERT_TRUE before dereferencing the optional, which is valid because it returns void.

The two tests that download from a separate files side need only short additions. When both sides share 127.0.0.1, the bytes must still be available after the three downloads, and the log must show no further passive-mode line, since the logins belong to Connect. When the files come from the second host, the bytes are requested right after other.txt has been read, and they must contain the UTF-16 version text. This would catch a request that went to the files connection by mistake, provided the second host has no such description of its own, which is probably so.

For the failure side, I use a description named missing.xml in the conf folder. Connect only checks the network and logs in, so it should succeed, and then LoadDocumentBytes and LoadSignatureBytes must both give no value. An empty string would be wrong here, because a caller could take it for a description that arrived empty. The test also pins GetSignatureSource to the description's location with .sig at the end, so it is clear which file is being asked for.

I leave out a successful signature read, because I would have to assume that the servers offer a .sig file, and that still has to be checked. I also do not compare the log text for the missing files, since the contract I rely on only says that no bytes come back. The opening words of a server error's log entry belong to the test for a missing download.

No production code has to change for any of this, because each expectation follows from what the downloader already declares. The file should include the optional header itself, since the table-driven test already names std::optional and its own helper will too. The remaining risk lies in the fixture files: the table assumes that the UTF-16 description starts with a little-endian byte-order mark. That matches the documented input format for LoadDocument, and the table already expects the case to load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "http_downloader_fixture.h"
@@ -28,6 +29,22 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// What the first host serves as files/app.dll. The length is given because the content holds a zero
+// byte, which would end a plain literal early: 10 + 9 bytes of text and 4 more make 23.
+std::string AppDllContent() {
+  return std::string("line one\r\nline two\n\0\x01\x02\xff", 23);
+}
+
+// ASCII text as it stands in a UTF-16LE file: a zero byte after each character.
+std::string Utf16Le(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 class FtpDownloaderTest : public DownloaderServersTest {
@@ -45,6 +62,15 @@
     pair.separate_files = 1;
     pair.files = pair.config;
     pair.files.host_path = files_host;
+  }
+  // Asks twice, since the bytes are read anew on every call, and each call closes the file it read.
+  static void ExpectDocumentBytes(FTPFileDownloader& downloader, const std::string& expected) {
+    for (int call = 0; call < 2; ++call) {
+      const std::optional<std::string> bytes = downloader.LoadDocumentBytes();
+      ASSERT_TRUE(bytes.has_value()) << "call " << call;
+      EXPECT_EQ(*bytes, expected) << "call " << call;
+      EXPECT_EQ(downloader.GetFileSize(), -1) << "call " << call;
+    }
   }
 };
 
@@ -73,6 +99,12 @@
         EXPECT_EQ(document->SelectSingleNode("Velloro/UpdateVersion")->Text(), "2.5");
       }
     }
+    // The bytes come whether the document loads or not, in the file's own encoding and with its
+    // byte-order mark.
+    const std::optional<std::string> bytes = downloader.LoadDocumentBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->rfind("\xff\xfe", 0) == 0, c.loads);
+    EXPECT_NE(bytes->find(c.loads ? Utf16Le("2.5") : "2.5"), std::string::npos);
   }
 }
 
@@ -100,12 +132,12 @@
     // would wrap to a huge number.
     EXPECT_LT(write > expected ? write - expected : expected - write, day);
     EXPECT_EQ(creation, write);
-    // The length is given because the content holds a zero byte, which would end a plain literal
-    // early: 10 + 9 bytes of text and 4 more make 23.
-    EXPECT_EQ(ReadAll(downloader), std::string("line one\r\nline two\n\0\x01\x02\xff", 23));
-  }
-  // The document is still read on the same login.
+    EXPECT_EQ(ReadAll(downloader), AppDllContent());
+  }
+  // The document is still read on the same login, parsed and as bytes.
   EXPECT_TRUE(downloader.LoadDocument().has_value());
+  EXPECT_TRUE(downloader.LoadDocumentBytes().has_value());
+  EXPECT_EQ(Count(log_.Fresh(), kPassiveLine), 0u);
 }
 
 TEST_F(FtpDownloaderTest, FileServerOnAnotherHostLogsInTwiceAndServesFromItsRoot) {
@@ -117,6 +149,10 @@
   EXPECT_EQ(Count(log_.Fresh(), kPassiveLine), 2u);
   ASSERT_TRUE(downloader.OpenDownloadFile("other.txt"));
   EXPECT_EQ(ReadAll(downloader), "on the second host\n");
+  // The document's bytes still come from the configuration server.
+  const std::optional<std::string> bytes = downloader.LoadDocumentBytes();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(bytes->find(Utf16Le("2.5")), std::string::npos);
   EXPECT_FALSE(downloader.OpenDownloadFile("app.dll")) << "not on the second host";
 }
 
@@ -133,6 +169,38 @@
   EXPECT_FALSE(downloader.GetFileTimes(time, time, time));
 }
 
+TEST_F(FtpDownloaderTest, DocumentBytesEqualTheServedFile) {
+  for (const char* name : {"list.xml", "list-utf8.xml"}) {
+    SCOPED_TRACE(name);
+    FTPFileDownloader downloader(FtpPair(std::string("127.0.0.1/conf/") + name), Services(),
+                                 Options());
+    ASSERT_TRUE(downloader.Connect()) << log_.Entries();
+    // Without a separate files side the update files lie in the document's folder, so the document
+    // can be opened as one of them.
+    ASSERT_TRUE(downloader.OpenDownloadFile(name)) << log_.Entries();
+    const int64_t size = downloader.GetFileSize();
+    const std::string served = ReadAll(downloader);
+    EXPECT_EQ(size, static_cast<int64_t>(served.size()));
+    ExpectDocumentBytes(downloader, served);
+  }
+}
+
+TEST_F(FtpDownloaderTest, DocumentThatIsNoXmlStillGivesItsBytes) {
+  FTPFileDownloader downloader(FtpPair("127.0.0.1/files/app.dll"), Services(), Options());
+  ASSERT_TRUE(downloader.Connect());
+  ExpectDocumentBytes(downloader, AppDllContent());
+  EXPECT_FALSE(downloader.LoadDocument().has_value());
+}
+
+TEST_F(FtpDownloaderTest, MissingDocumentAndSignatureGiveNoBytes) {
+  FTPFileDownloader downloader(FtpPair("127.0.0.1/conf/missing.xml"), Services(), Options());
+  EXPECT_EQ(downloader.GetSignatureSource(), "ftp://127.0.0.1/conf/missing.xml.sig");
+  ASSERT_TRUE(downloader.Connect());
+  // No value, rather than an empty text that could pass for an empty file.
+  EXPECT_FALSE(downloader.LoadDocumentBytes().has_value());
+  EXPECT_FALSE(downloader.LoadSignatureBytes().has_value());
+}
+
 TEST_F(FtpDownloaderTest, RefusedLoginShowsTheServersReply) {
   transport::ServerPair pair = FtpPair("127.0.0.1/conf/list.xml");
   pair.config.user_name = "bob";
